A list cell that is too narrow shortens its text with "...", and the user has no good way to read the rest. No tooltip offers it. Fitting a column to its contents does not reliably help either, because the width hint ignores the row images and the extra margin of right-aligned text.

Show the full text as a tooltip over cells that do not show all of it, except during editing or where the model has its own tooltip. Make fitted columns wide enough. Let Ctrl with the number pad's plus key fit all visible columns, with a stretching last column still taking the remaining width.

The list draws its own cells, so it also decides when a text is shortened. GetCellTextRoom gives a text the cell's width less 4 pixels, and right-aligned text loses a further tenth of the width. Once a text is wider than that, the user sees a prefix and "...". The delegate has no help handling of its own, so unless the model supplies a tooltip, the rest of the text stays hidden.

The usual remedy is to widen the column, and a double-click on a header divider should do that in one step. The tree view sizes a column from the delegate's sizeHint. The present sizeHint takes the standard delegate's size and corrects only its height, and only in column 0. The width is therefore computed for a layout that this list does not use.

Right alignment shows the problem best. Take a text 86 pixels wide and suppose the standard hint comes to 92, which is the text plus a few pixels of margin. A cell of 92 leaves 92 - 9 - 4 = 79 pixels, so the text is still shortened after the fit. With the new hint the width is 99, and 99 - 9 - 4 is exactly 86.

Column 0 has a different error. GetItemRects places the text after the check box and the row image, but the standard delegate does not know the list's image lists. With a 16 pixel image, no check boxes and a left-aligned text of 60, a hint of 66 leaves a label 50 wide and 46 pixels for the text. The new hint is at least 16 + 60 + 4 = 80, which leaves exactly 60.

I want the width to come from the same rules as the painting, not from a second set of constants. GetCellWidthForText therefore starts at the text's advance, asks GetCellTextRoom how much is missing and adds that amount until nothing is missing. One more pixel of cell never gives more than one more pixel of room, so this cannot overshoot the smallest sufficient width. For 86 on the right it goes through 86 and 98 and ends at 99. A closed formula would be shorter, but it would silently go wrong if the margin in GetCellTextRoom changed.

Right-aligned text needs one more condition. It is placed an average character and a pixel away from the right edge, so in a very narrow cell the room can suffice while the start of the text falls left of the cell and is clipped. The helper therefore also asks for the advance plus averageCharWidth plus 2. For ordinary texts the tenth is larger and this condition changes nothing.

For column 0 I move the horizontal arithmetic of GetItemRects into FirstCellTextOffset, which both GetItemRects and sizeHint use. I cannot derive the offset from the rectangles themselves, because the label's left edge is limited to the cell and would come out too small in exactly the narrow columns that need fitting. The rectangles keep their values: a 12 pixel box and a 16 pixel image still put the text 34 pixels in. That matters because the regions page takes the label rectangle from GetItemRects.

The delegate needs the image sizes, and the list has no public accessor for them. Adding one would mean changing the header, so the delegate receives const references to the two image lists when the list constructs it. They refer to members of the list, so a later SetImageList is seen without further work. The hint is the larger of the standard width and the drawn width, so no column is fitted narrower than it is today.

The tooltip belongs in the delegate's helpEvent. The view already passes help events there together with the cell's index and option, and overriding it needs no new declaration in the list's class. A tip appears when the text exceeds its room. It also appears when the drawn text reaches past the visible part of its cell, as in a column that runs beyond the edge of the viewport. There the text may not be shortened at all, yet the user still cannot read it.

Several cases keep the standard handling: a cell whose whole text is visible, an empty text, a cell whose model data has its own tooltip, and any moment while IsEditing is true. The last one matters because an editor that ignores the help event probably passes it on to the viewport, and a tip with the old text over the editor would mislead. Tooltips also guess whether a string is HTML, so I escape the text and wrap it in a qt element. A cell that reads "<b>" then appears as typed and long texts wrap, although runs of spaces collapse.

A tip is only right while its cell stays under the cursor. Its rectangle makes it disappear when the cursor leaves the cell, but the keyboard or the program can scroll the rows under a resting cursor. So scrollContentsBy hides the tip when the cursor is over this viewport. Tips that come from the model go away then too, which is correct for the same reason.

Fitting columns one by one is tedious in a wide list, and the divider needs a mouse. Ctrl with the number pad's plus key is the platform's customary shortcut for fitting all columns of a report list, so keyPressEvent takes it, ends any edit first as other keys do, and resizes every visible column. The key then no longer reaches the view. When the last column stretches, it takes the remaining width again, by the same rule as in resizeEvent. I move that rule into StretchLastSection so both places share it, and 400 with 200, 100 and 60 still gives 99. Such a column can stay too narrow for its text, and the tooltip covers that case.

Column limits are kept by the header, which lets a column snap back after a resize. A column with a maximum may therefore remain shortened after a fit, and again the tooltip helps. I still have to check whether the snap happens at once or is delayed, because a delayed snap would leave the stretching column slightly off until the next resize.

Tests should resize a right-aligned column and an image-bearing column 0 to their contents and check that the text's advance is no greater than GetCellTextRoom of the resulting cell or label. They should send a tooltip help event to a shortened cell, a fitting cell and a cell with its own tooltip, and repeat the first with SetEditing(true). The key needs one case with stretching off and one with it on. The existing checks on GetItemRects should hold as they are.

@@ -5,7 +5,9 @@
  * painting, check box clicks and hit tests. A press on the sole selected row stores the cell and
  * starts m_editTimer, whose timeout posts the request to edit unless something cancels it first.
  * While the owner keeps m_editing set, clicks, scrolls, resizes and many keys post requests to end
- * the edit instead. Text shortening shares one font cache behind a mutex.
+ * the edit instead. Text shortening shares one font cache behind a mutex. A cell that does not show
+ * its whole text offers it as a tooltip, and the delegate's size hint is wide enough for the text as
+ * the list draws it, so that a column fitted to its contents shortens nothing.
  */
 #include "mfcx/widgets/XListCtrl.h"
 
@@ -17,10 +19,12 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -49,13 +53,72 @@
     return WPARAM(std::uint32_t(std::uint16_t(low)) | std::uint32_t(std::uint16_t(high)) << 16);
 }
 
-// Paints every cell through the list's DrawSubItem on the colours of its row state.
+// The gaps before and after the check box of a row.
+constexpr int kCheckIndent = 4;
+constexpr int kCheckGap = 2;
+
+// How far from the left edge of its cell the text of column 0 starts, behind a check box and an
+// image of these sizes; an empty size takes no room. A box 12 wide and an image 16 wide give
+// 4 + 12 + 2 + 16 = 34.
+int FirstCellTextOffset(QSize check, QSize image)
+{
+    int offset = 0;
+    if (!check.isEmpty())
+        offset += kCheckIndent + check.width() + kCheckGap;
+    if (!image.isEmpty())
+        offset += image.width();
+    return offset;
+}
+
+// The least width of a cell that shows a text of that advance whole.
+int GetCellWidthForText(const QFontMetrics& metrics, int format, int advance)
+{
+    // Asks GetCellTextRoom instead of turning its formula round, so the two cannot disagree. A
+    // pixel more of cell gives at most a pixel more of room, so adding what is missing never
+    // overshoots: 86 on the right goes over 98 to 99.
+    int width = advance;
+    int missing = 0;
+    do
+    {
+        missing = advance - GetCellTextRoom(QRect(0, 0, width, 1), format);
+        width += missing;
+    } while (missing > 0);
+    // GetCellTextLeft keeps right-aligned text an average character and a pixel off the right
+    // edge; in a very narrow cell that would push its start out on the left.
+    if ((format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        width = std::max(width, advance + metrics.averageCharWidth() + 2);
+    return width;
+}
+
+// Whether a text of that advance, drawn in rect, is not all to be seen: shortened, or cut off at
+// the edge of its cell or of the view.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& rect, int format, int advance, const QRect& view)
+{
+    if (advance > GetCellTextRoom(rect, format))
+        return true;
+    const QRect visible = rect & view;
+    const int left = GetCellTextLeft(metrics, rect, format, advance, false);
+    return left < visible.left() || left + advance > visible.right() + 1;
+}
+
+// A tooltip guesses whether its text is HTML, and a cell reading "<b>" would come out empty. The
+// escaped text inside a rich one shows its characters as they are, and long texts are wrapped.
+QString MakeToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Paints every cell through the list's DrawSubItem on the colours of its row state, tells how wide
+// a cell has to be for its text, and offers the text of a cell too narrow for it as a tooltip.
 class CSubItemDelegate : public QStyledItemDelegate
 {
 public:
     // The list is also the QObject parent and so deletes the delegate; setItemDelegate takes no
-    // ownership.
-    explicit CSubItemDelegate(CXListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+    // ownership. The image lists are the list's own members, so a later SetImageList shows here.
+    CSubItemDelegate(CXListCtrl* list, const CImageList& smallImages, const CImageList& stateImages)
+        : QStyledItemDelegate(list), m_list(list), m_smallImages(smallImages), m_stateImages(stateImages)
+    {
+    }
 
     // Colours are settled first, then column 0 gives up part of its cell to the check box and
     // image, and the rest goes to DrawSubItem as text.
@@ -108,19 +171,59 @@
         painter->restore();
     }
 
+    // The view asks here for the tooltip of the cell under the cursor; index is invalid beside the
+    // cells.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip given by the model goes first. During an edit the text in the model may be out
+        // of date, and a tip would cover the editor.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list->IsEditing() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            const QString text = index.data().toString();
+            const QFontMetrics metrics(option.font);
+            // The same rectangle that paint hands to DrawSubItem.
+            const QRect rect = index.column() == 0 ? m_list->GetItemRects(index.row()).label : option.rect;
+            if (!text.isEmpty() &&
+                IsTextCut(metrics, rect, m_list->GetColumnFormat(index.column()),
+                          metrics.horizontalAdvance(text), m_list->viewport()->rect()))
+            {
+                // With the cell's rectangle the tip goes away as soon as the cursor leaves the cell.
+                QToolTip::showText(event->globalPos(), MakeToolTip(text), m_list->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Rows tall enough for their images, and cells wide enough for their text as DrawSubItem
+    // places it. The view fits columns to this width.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Rows tall enough for their images.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(option.font);
+        int width = GetCellWidthForText(metrics, m_list->GetColumnFormat(index.column()),
+                                        metrics.horizontalAdvance(index.data().toString()));
         // The images stand in column 0 alone, and the tallest cell decides the row height, so
         // raising this one cell is enough.
         if (index.column() == 0)
+        {
+            // Not taken from GetItemRects, which keeps the label inside the present cell and so
+            // gives too little in a column narrower than its images.
+            const QSize check = m_list->HasCheckBoxes() ? m_stateImages.GetImageSize() : QSize();
+            width += FirstCellTextOffset(check, m_smallImages.GetImageSize());
             size.setHeight(std::max(size.height(), m_list->ImagesHeight()));
+        }
+        size.setWidth(std::max(size.width(), width));
         return size;
     }
 
 private:
     CXListCtrl* m_list;
+    const CImageList& m_smallImages;
+    const CImageList& m_stateImages;
 };
 } // namespace
 
@@ -339,7 +442,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view must not open editors of its own; editing runs through the messages of PostEdit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new CSubItemDelegate(this));
+    setItemDelegate(new CSubItemDelegate(this, m_smallImages, m_stateImages));
     m_header->setStretchLastSection(false);
     // A press on the header or a double-click on a divider may move the cells from under an open
     // editor.
@@ -474,7 +577,8 @@
 }
 
 // Right-aligned text gives up a further tenth of the cell: 100 pixels leave 86 for it and 96 for
-// the other formats.
+// the other formats. GetCellWidthForText relies on the room growing by at most one pixel for each
+// pixel of the cell.
 int GetCellTextRoom(const QRect& rect, int format)
 {
     return (format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? rect.width() - rect.width() / 10 - 4
@@ -556,20 +660,17 @@
     // Without a valid cell all three rectangles stay empty.
     if (!cell.isValid())
         return rects;
-    int left = cell.left();
-    const QSize state = m_stateImages.GetImageSize();
-    if (m_checkBoxes && !state.isEmpty())
-    {
-        rects.check = QRect(QPoint(cell.left() + 4, cell.top() + 1), state);
-        left = rects.check.right() + 1 + 2;
-    }
+    const QSize check = m_checkBoxes ? m_stateImages.GetImageSize() : QSize();
     const QSize small = m_smallImages.GetImageSize();
+    if (!check.isEmpty())
+        rects.check = QRect(QPoint(cell.left() + kCheckIndent, cell.top() + 1), check);
+    // The image stands where the text would start without it.
+    const int iconLeft = cell.left() + FirstCellTextOffset(check, QSize());
     // In a column narrower than its images the text starts just past the cell, which leaves its
     // rectangle with no width.
-    const int labelLeft = std::min(left + (small.isEmpty() ? 0 : small.width()), cell.right() + 1);
+    const int labelLeft = std::min(cell.left() + FirstCellTextOffset(check, small), cell.right() + 1);
     if (!small.isEmpty())
-        rects.icon =
-            QRect(QPoint(left, cell.top()), QPoint(std::min(labelLeft, cell.right() + 1) - 1, cell.bottom()));
+        rects.icon = QRect(QPoint(iconLeft, cell.top()), QPoint(labelLeft - 1, cell.bottom()));
     rects.label = QRect(QPoint(labelLeft, cell.top()), cell.bottomRight());
     return rects;
 }
@@ -758,8 +859,42 @@
     QTreeView::mouseDoubleClickEvent(event);
 }
 
+namespace
+{
+// Gives the last column on screen what the others leave of the width, less one pixel: a width of
+// 400 with sections 200, 100, 60 gives 400 + 60 - 360 - 1 = 99.
+void StretchLastSection(QHeaderView& header, int width)
+{
+    const int count = header.count();
+    if (count == 0)
+        return;
+    int sum = 0;
+    for (int c = 0; c < count; ++c)
+        sum += header.sectionSize(c);
+    const int last = header.logicalIndex(count - 1);
+    const int lastWidth = header.sectionSize(last);
+    // When the other columns already fill the width the last one keeps one pixel.
+    const int wanted = std::max(1, width + lastWidth - sum - 1);
+    if (wanted != lastWidth)
+        header.resizeSection(last, wanted);
+}
+} // namespace
+
 void CXListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl and the plus key of the number pad fit all visible columns, as a double-click on a
+    // divider fits one. A read-only list takes the key too, since no data changes.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier))
+    {
+        EndEditingOnChange();
+        for (int column = 0; column < m_header->count(); ++column)
+            if (!m_header->isSectionHidden(column))
+                resizeColumnToContents(column);
+        // A stretching last column has no width of its own and takes the rest again.
+        if (m_stretchLast)
+            StretchLastSection(*m_header, viewport()->width());
+        return;
+    }
     // In a read-only list Space would otherwise reach the view and change the selection.
     if (m_readOnly && event->key() == Qt::Key_Space)
         return;
@@ -779,24 +914,13 @@
     QTreeView::keyPressEvent(event);
 }
 
-// With stretching on, the last column on screen takes what the others leave, less one pixel: a
-// viewport of 400 with sections 200, 100, 60 gives 400 + 60 - 360 - 1 = 99.
+// With stretching on, the last column follows the width of the viewport.
 void CXListCtrl::resizeEvent(QResizeEvent* event)
 {
     EndEditingOnChange();
     QTreeView::resizeEvent(event);
-    const int count = m_header->count();
-    if (!m_stretchLast || count == 0)
-        return;
-    int sum = 0;
-    for (int c = 0; c < count; ++c)
-        sum += m_header->sectionSize(c);
-    const int last = m_header->logicalIndex(count - 1);
-    const int lastWidth = m_header->sectionSize(last);
-    // When the other columns already fill the viewport the last one keeps one pixel.
-    const int wanted = std::max(1, viewport()->width() + lastWidth - sum - 1);
-    if (wanted != lastWidth)
-        m_header->resizeSection(last, wanted);
+    if (m_stretchLast)
+        StretchLastSection(*m_header, viewport()->width());
 }
 
 // The view comes through here for scrolling by wheel, scroll bar or code alike, and the cells move
@@ -804,6 +928,10 @@
 void CXListCtrl::scrollContentsBy(int dx, int dy)
 {
     EndEditingOnChange();
+    // A tip under a resting cursor would now stand over another cell than its own. With the cursor
+    // elsewhere, a visible tip belongs to another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QTreeView::scrollContentsBy(dx, dy);
 }
 } // namespace mfcx
